The ID3v1 layout is written out twice as bare numbers, once in ParseId3v1 and once in EncodeId3v1. Nothing ties the two sets together, so a slip in one of them still compiles, and saving a file then puts a field in a different place from where it was read. State the place of each ID3v1 field once and have both reading and writing follow it. A layout whose widths do not fit the tag structure or do not add up to 128 bytes should fail the build. Parsed tags and encoded bytes must stay exactly as they are today.

ParseId3v1 and EncodeId3v1 are mirror images, but the code only says so by repetition. The parser copies Title from d + 3, Artist from d + 33, Album from d + 63 and Year from d + 93, and it takes the comment from d + 97 and the genre from d[127]. The encoder writes to the same offsets with the same widths, typed a second time. The track bytes even appear in two notations: the parser calls them comment[28] and comment[29], while the encoder calls them out[125] and out[126].

The numbers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes 63 to 62 in one function, the program still compiles, and Album moves by one byte between reading and saving. The widths have the same problem, because each 30 or 4 in a memcpy repeats the size of a TID3v1Tag array without referring to it. Since KorvaMp3Save.cpp takes the bytes it saves from EncodeId3v1, such a slip would probably end up in users' files.

I want the layout to be one description that both functions use. Each text field needs two facts: its offset in the 128 bytes and the TID3v1Tag member that holds it. A small template struct, TId3v1Field, can carry both, with the member held as a pointer to a char array of N elements. The width is then part of the type, so a field declared with 30 cannot be bound to a member of another size, and the compiler rejects the mismatch.

I also don't want to type the offsets again, even once. The fields follow each other without gaps, so each one can start at the End() of the one before it. Starting from 0 with widths 3, 30, 30, 30, 4 and 30, this gives offsets 0, 3, 33, 63, 93 and 97, and the comment ends at 127. These are exactly the literals in use now. The genre offset is the end of the comment, and a static_assert that this offset plus one equals kId3v1Size closes the sum at 128.

A simpler choice is to name the existing numbers with constants such as a title offset and a title width. That removes the literals, but it leaves two hand-written lists of memcpy calls, and one list can still miss a field or pair the wrong offset with a member. A packed struct overlaid on the 128 bytes is another choice. TID3v1Tag itself can't serve as that struct, because it keeps Track apart from a full 30-byte Comment, so I would need a second struct and still have to copy field by field between the two. The field descriptions avoid both problems.

Both functions then need to visit the same fields. ForEachId3v1Field calls a function object with each of the six descriptions, and each direction passes a generic lambda holding a single memcpy. The lambda has to be generic because the field type differs with its width. The copy length is sizeof applied to the member reached through the pointer, which gives 3, 4 or 30 from the structure itself. The encoder takes its tag by const reference, and the same member expression works there as a source.

The track form is the part that needs care. The parser now copies only 28 comment bytes when comment[28] is zero, and then sets the last two characters to zero. With the shared loop, all 30 bytes are copied first, so the track number lands in the last character of Comment. The parser therefore has to clear that character. The one before it needs no write, because the branch is only taken when that byte is zero and it has just been copied. In the other branch the full comment stays and Track becomes 0, as it does now.

Take a tag whose byte 125 is 0 and whose byte 126 is 9. The present lines see comment[28] equal to 0, copy 28 bytes, zero the last two characters of Comment and set Track to 9. With the shared layout, kTrackMarkOffset is 125 and kTrackOffset is 126, so the same test succeeds, the copied 9 is cleared from Comment, and Track is 9. If byte 125 is 'x' instead, both versions keep 'x' and the 9 as comment text and set Track to 0. If bytes 125 and 126 are both 0, both versions take the track branch and set Track to 0.

On the encoding side the order matters. The comment has to be copied before the track bytes are written, because a non-zero Track overrides whatever the last two comment characters hold. With a Comment of thirty 'a' characters and Track 5, the present lines leave 'a' in bytes 97 to 124, 0 in byte 125 and 5 in byte 126. The loop runs before the track block, so the result is the same. With Track 0 the block is skipped and bytes 125 and 126 stay 'a'.

The check for "TAG" stays first in the parser and returns before anything is copied, so a caller's tag is still untouched when there is none. The signatures of both functions stay as they are, so no caller has to change. Everything new sits in an unnamed namespace directly above the two functions, because no other file needs the layout. The comment at the top of the file describes the two functions as using the same places, and it should now say that this comes from one layout.

The compile-time checks have a limit that I should be honest about. If two neighbouring 30-byte fields such as Title and Artist were swapped in the layout, the widths would still match and the sum would still be 128. Reading and writing would also agree with each other, so a round trip would pass while both were wrong. Sharing the layout removes disagreement between the two functions, but it does not prove the order correct.

That decides what a test should pin down. It should build the 128 bytes with literal offsets, put a different character in each field, and check every member after ParseId3v1. It should also check the output of EncodeId3v1 against those same literal offsets, not only by parsing it again. The cases worth having are a zero byte 125 with track 9, a non-zero byte 125 followed by 9, and a full 30-character comment encoded with and without a track. TagsTest.cpp already parses the tags from TagBytes(0, 0) and TagBytes('x', 9) and parses encoded bytes back, so it is the natural home for the literal positions if they are not checked there yet.

@@ -3,7 +3,8 @@
  * names, cuts fixed-width text fields at their first zero byte, and packs and unpacks the 7-bit
  * syncsafe sizes of ID3v2. It reads the ID3v2 header only far enough to learn the tag's size, and
  * recognises an APE footer by its identifier alone. ID3v1 tags go both ways: ParseId3v1 splits the
- * 128 bytes into fields, and EncodeId3v1 puts them back in the same places.
+ * 128 bytes into fields, and EncodeId3v1 puts them back in the same places. Both follow the one
+ * layout that stands above them.
  */
 #include "mp3/Id3Tags.h"
 
@@ -69,44 +70,75 @@
   return true;
 }
 
+namespace {
+
+// A text field of the ID3v1 tag: where it starts in the 128 bytes and the member that holds it.
+// Its width is the member's own.
+template <size_t N>
+struct TId3v1Field {
+  size_t Offset;
+  char (TID3v1Tag::*Member)[N];
+  constexpr size_t End() const { return Offset + N; }
+};
+
+// The layout: each field starts where the one before it ends, and the genre byte comes last.
+constexpr TId3v1Field<3> kHeaderField{0, &TID3v1Tag::Header};
+constexpr TId3v1Field<30> kTitleField{kHeaderField.End(), &TID3v1Tag::Title};
+constexpr TId3v1Field<30> kArtistField{kTitleField.End(), &TID3v1Tag::Artist};
+constexpr TId3v1Field<30> kAlbumField{kArtistField.End(), &TID3v1Tag::Album};
+constexpr TId3v1Field<4> kYearField{kAlbumField.End(), &TID3v1Tag::Year};
+constexpr TId3v1Field<30> kCommentField{kYearField.End(), &TID3v1Tag::Comment};
+constexpr size_t kGenreOffset = kCommentField.End();
+static_assert(kGenreOffset + 1 == size_t(kId3v1Size), "the ID3v1 fields must fill the tag");
+
+// The track form uses the comment's last two bytes: a zero, then the track number.
+constexpr size_t kTrackMarkOffset = kCommentField.End() - 2;
+constexpr size_t kTrackOffset = kCommentField.End() - 1;
+
+// Calls f with each text field, in tag order.
+template <class F>
+void ForEachId3v1Field(F f) {
+  f(kHeaderField);
+  f(kTitleField);
+  f(kArtistField);
+  f(kAlbumField);
+  f(kYearField);
+  f(kCommentField);
+}
+
+}  // namespace
+
 bool ParseId3v1(const uint8_t* d, TID3v1Tag& tag) {
   // "TAG" taken up to a zero byte and compared case-sensitively.
   if (std::memcmp(d, "TAG", 3) != 0) return false;
-  std::memcpy(tag.Header, d, 3);
-  std::memcpy(tag.Title, d + 3, 30);
-  std::memcpy(tag.Artist, d + 33, 30);
-  std::memcpy(tag.Album, d + 63, 30);
-  std::memcpy(tag.Year, d + 93, 4);
-  const uint8_t* comment = d + 97;
+  ForEachId3v1Field([&](const auto& field) {
+    std::memcpy(tag.*field.Member, d + field.Offset, sizeof(tag.*field.Member));
+  });
   // The track form: the comment is cut to 28 bytes and zero-padded to 30, so that encoding it
   // again writes zeros there.
-  if (comment[28] == 0) {
-    std::memcpy(tag.Comment, comment, 28);
-    tag.Comment[28] = tag.Comment[29] = 0;
-    tag.Track = comment[29];
+  if (d[kTrackMarkOffset] == 0) {
+    // The byte before the track number was copied as zero; only the number has to go.
+    tag.Comment[sizeof tag.Comment - 1] = 0;
+    tag.Track = d[kTrackOffset];
   } else {
-    std::memcpy(tag.Comment, comment, 30);
     tag.Track = 0;
   }
-  tag.Genre = d[127];
+  tag.Genre = d[kGenreOffset];
   return true;
 }
 
 std::array<uint8_t, kId3v1Size> EncodeId3v1(const TID3v1Tag& tag) {
   // Zero-initialised, so bytes that no field fills stay zero.
   std::array<uint8_t, kId3v1Size> out{};
-  std::memcpy(out.data(), tag.Header, 3);
-  std::memcpy(out.data() + 3, tag.Title, 30);
-  std::memcpy(out.data() + 33, tag.Artist, 30);
-  std::memcpy(out.data() + 63, tag.Album, 30);
-  std::memcpy(out.data() + 93, tag.Year, 4);
-  std::memcpy(out.data() + 97, tag.Comment, 30);
+  ForEachId3v1Field([&](const auto& field) {
+    std::memcpy(out.data() + field.Offset, tag.*field.Member, sizeof(tag.*field.Member));
+  });
   // With no track, bytes 125 and 126 keep the comment's own last two bytes.
   if (tag.Track > 0) {
-    out[125] = 0;
-    out[126] = tag.Track;
+    out[kTrackMarkOffset] = 0;
+    out[kTrackOffset] = tag.Track;
   }
-  out[127] = tag.Genre;
+  out[kGenreOffset] = tag.Genre;
   return out;
 }
 
